The transmit queue tests check the bytes given back on take only where the connection has nothing left queued afterwards. A take that leaves more messages of the same connection in the queue is not pinned down, nor is the order in which the remaining entries of several connections leave. Extend the tests to cover both. They should also show that a refused message fits once a take has made room, that the driver's own entries give nothing back, and that an oversized message releases everything. Mistakes here would slowly starve or overfill connections. All existing checks must stay.

The present checks around take() look at a connection that becomes empty. In the table test, connection 1 is taken once, and then queuedBytes(1) is expected to be 0 and sharedBytes() to be 250. In the test of the driver's own entries, the take with a charge of 200 also removes the only server message of connection 1. The last test puts a message of 1000 bytes into an empty queue and never takes it out.

That leaves the more interesting half of the accounting open. kLimits gives each connection 200 bytes, of which the first 50 are its own, and only what lies beyond those 50 comes out of the pool of 400. When a take leaves something behind, the bytes returned to the pool therefore depend on what the connection still holds, and not only on the size of the message. No take in these checks leaves server messages of the same connection queued.

A concrete case shows the gap. Suppose take() wrongly cleared the whole account of a connection instead of subtracting one message. For a connection with a single message of 200 bytes, the result would be 0 queued bytes either way, so the present checks would pass. With messages of 40, 100 and 60 bytes queued, the first take must leave 160 bytes for the connection and 110 in the pool. The faulty version would report 0 queued bytes, and the new check would fail.

The same sequence covers the boundary of the own part. After the 40 bytes have left, I put another 40 and the connection is at 200 again. Taking the 100 leaves 100 queued and 50 in the pool. Taking the 60 then leaves 40 queued and 0 in the pool, although 60 bytes left, because the last 50 bytes were never the pool's. An implementation that returned the full message size to the pool would go wrong here.

I want the refused message in that sequence to be the one that is queued later. It is refused as overShare while the connection stands at 200, and the identical Message object is accepted after the first take. This pins down both sides of the cap: three messages that add up to exactly 200 are all accepted, while one more is not. It also shows that the caller can simply try again with what it kept.

Each of these takes needs the same five comparisons: connection, message size, charge, bytes left for the connection and bytes left in the pool. Writing them out at each take would bury the numbers, so I put them into one helper that receives the expected values as a small struct. The struct carries a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which take it belongs to. DriverTxQueue::take() waits until an entry is there, so the helper first asserts that size() is above 0. A missing entry then fails the check instead of hanging the test.

In the table test, I drain the queue after the put for connection 4 has succeeded. The entries must leave for connections 2, 3, 5, 6 and 4, which is the order in which they were put. The pool goes from 400 to 250, stays there for connection 3, drops to 150 with connection 5, stays there for connection 6, and ends at 0. The two takes that return nothing to the pool are useful, because those messages of 50 bytes lie entirely within the own part.

The driver's own entries need the opposite check. Once the first server message has left, the own entry of 1000 bytes for connection 1 is still queued, and a second server message of 200 bytes must still fit. When the own entry is taken, connection 1 must still show 200 bytes and the pool 150. The existing expectation that everything is 0 at the end stays, so the second server message has to be taken before it.

For the oversized message, I add what follows from its being there. While connection 3 holds 1000 bytes, a further 40 are past its cap and must be refused as overShare. After the take, both the connection and the pool must be at 0, and the same 40 bytes must be accepted. I considered checking other connections while the pool is overfilled, but that concerns the admission of puts rather than what a take gives back, so I leave it aside.

Adding takes to the table of puts would be an alternative, but its steps compare a put's outcome and the state before it, and a take has neither. Separate expectations keep both kinds readable. Only the tests change. The expected values follow from the limits and from the queue's documented rules, so the queue itself probably needs nothing. The comment at the top of the tests should mention the partial case as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The transmit queue's shares of what servers queue: each connection's own part, its cap, the pool
 // with room kept for the user's own servers, the driver's own entries never refused, and the
-// bytes given back on take.
+// bytes given back on take, also while the connection still has messages queued.
 #include <gtest/gtest.h>
 
 #include "driver/driver_tx_queue.h"
@@ -20,6 +20,26 @@
 // 200 bytes per connection, the first 50 its own, a pool of 400 of which 100 are kept for the
 // user's own servers.
 constexpr QueueBudget::Limits kLimits{200, 50, 400, 100};
+
+// What one take of a server's message is to hand out, and what is left after it.
+struct Taken {
+    const char* name;
+    uint16_t connection;
+    size_t size;             // of the message, and the bytes charged for it
+    size_t connectionBytes;  // what its connection still has queued
+    size_t sharedBytes;      // what all connections still hold of the pool
+};
+
+void expectTaken(DriverTxQueue& queue, const Taken& taken) {
+    SCOPED_TRACE(taken.name);
+    ASSERT_GT(queue.size(), 0u);  // else take() would wait
+    const DriverQueueEntry entry = queue.take();
+    EXPECT_EQ(entry.connectionId, taken.connection);
+    EXPECT_EQ(entry.message.size(), taken.size);
+    EXPECT_EQ(entry.charge, taken.size);
+    EXPECT_EQ(queue.queuedBytes(taken.connection), taken.connectionBytes);
+    EXPECT_EQ(queue.sharedBytes(), taken.sharedBytes);
+}
 
 TEST(DriverTxQueueShares, EachConnectionHasItsShareAndTheManualServersTheirRoom) {
     DriverTxQueue queue(kLimits);
@@ -65,6 +85,19 @@
     EXPECT_EQ(queue.sharedBytes(), 250u);
     Message again = ofSize(200);
     EXPECT_TRUE(queue.put(again, 4, Kind::found).queued());
+
+    // The rest leaves in the order it was put, each entry giving back its own connection's bytes.
+    const Taken rest[] = {
+        {"found 2", 2, 200, 0, 250},
+        {"found 3: nothing of the pool", 3, 50, 0, 250},
+        {"manual 5", 5, 150, 0, 150},
+        {"manual 6: nothing of the pool", 6, 50, 0, 150},
+        {"found 4", 4, 200, 0, 0},
+    };
+    for (const Taken& taken : rest) {
+        expectTaken(queue, taken);
+    }
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(DriverTxQueueShares, OwnEntriesAreNeverRefusedAndCountAgainstNoShare) {
@@ -77,10 +110,17 @@
     EXPECT_EQ(queue.queuedBytes(1), 200u);
     EXPECT_EQ(queue.sharedBytes(), 150u);
     EXPECT_EQ(queue.take().charge, 200u);
+    // The own entry still queued for connection 1 leaves it its whole share.
+    Message second = ofSize(200);
+    EXPECT_TRUE(queue.put(second, 1, Kind::found).queued());
     const DriverQueueEntry own = queue.take();
     EXPECT_EQ(own.message.size(), 1000u);
     EXPECT_EQ(own.charge, 0u);
+    // Taking it gave nothing back.
+    EXPECT_EQ(queue.queuedBytes(1), 200u);
+    EXPECT_EQ(queue.sharedBytes(), 150u);
     EXPECT_FALSE(queue.take().message);
+    expectTaken(queue, {"the second message", 1, 200, 0, 0});
     EXPECT_EQ(queue.queuedBytes(1), 0u);
     EXPECT_EQ(queue.sharedBytes(), 0u);
 }
@@ -90,6 +130,28 @@
     Message huge = ofSize(1000);
     EXPECT_TRUE(queue.put(huge, 3, Kind::found).queued());
     EXPECT_EQ(queue.queuedBytes(3), 1000u);
+    // Anything more is past the connection's cap until the huge message has left.
+    Message next = ofSize(40);
+    EXPECT_EQ(queue.put(next, 3, Kind::found).outcome, Outcome::overShare);
+    expectTaken(queue, {"the huge message", 3, 1000, 0, 0});
+    EXPECT_TRUE(queue.put(next, 3, Kind::found).queued());
+}
+
+TEST(DriverTxQueueShares, ATakeGivesBackOneMessageOfSeveralAndThePoolsBytesFirst) {
+    DriverTxQueue queue(kLimits);
+    const size_t sizes[] = {40, 100, 60};
+    for (const size_t size : sizes) {
+        Message message = ofSize(size);
+        ASSERT_TRUE(queue.put(message, 1, Kind::found).queued());
+    }
+    // Exactly at its cap: one more message is refused, and fits once a take has made room.
+    Message late = ofSize(40);
+    EXPECT_EQ(queue.put(late, 1, Kind::found).outcome, Outcome::overShare);
+    expectTaken(queue, {"40 of 200", 1, 40, 160, 110});
+    EXPECT_TRUE(queue.put(late, 1, Kind::found).queued());
+    expectTaken(queue, {"100 of 200", 1, 100, 100, 50});
+    expectTaken(queue, {"60 of 100: only 50 are the pool's", 1, 60, 40, 0});
+    expectTaken(queue, {"the last 40: its own part", 1, 40, 0, 0});
 }
 
 }  // namespace
